When a page control has to choose its active page itself, it ignores whether that page's tab is hidden. Removing the active page can activate a neighbour whose tab is hidden, and a form loaded without a valid active page shows its first page even if that tab is hidden. The user then sees a page that no tab corresponds to. In both cases the control should prefer a page with a visible tab, staying close to the present choice. If all tabs are hidden, the choice should stay as it is today. An active page read from the form must still be respected.

The control picks an active page without being asked in two of the places I am concerned with. RemovePage does it when the page being taken out is the active one, and Loaded does it when streaming leaves no usable active page. Both go purely by position: RemovePage takes the page at min(index, PageCount() - 1) after the erase, and Loaded takes FPages.front(). Neither asks TabVisible(), so a sheet whose tab was deliberately hidden can end up in front.

A concrete removal shows the effect. Take A, B with a hidden tab, and C, with A active at index 0. After A is erased the list is B, C, and min(0, 1) is 0, so B is activated although it has no tab. From the other end, if C is active at index 2 and is removed, the list is A, B, and min(2, 1) is 1, so B is chosen again. In both situations a page with a visible tab is right next to it.

Loading has the same weakness. If the first sheet has a hidden tab, the second does not, and no active page was read, FActivePage becomes the first sheet. Program code may hide a tab to keep a page out of reach until some condition holds, so presenting that page by default defeats the purpose.

The rule I want is the same for both places, so I put it in one file-local function, PageToShow, which takes the page list and a preferred index. It limits the index to the last page, looks from there to the end for a visible tab, and then looks backwards from the position before it. Looking forward first keeps the existing preference for the page that moves into the freed position. For Loaded the preferred index is 0, so the forward search alone covers the list and finds the first page with a visible tab.

FindNextPage already skips hidden tabs, but it does not fit here. It wraps around, so after removing a page near the end it could jump to the far side of the tabs instead of taking the closest one. It is also meant to step on from a current page, and in RemovePage that page has just left the list. A local function leaves the class interface alone, and it needs only the public TabVisible().

When all tabs are hidden, PageToShow returns the page at the limited index, which is exactly what each place picks now. That matters because a control with all its tabs hidden is a reasonable way to build a wizard whose pages are switched by code, and it must not end up with no active page. With all tabs visible the result is also unchanged: the limited index is accepted at once. The function needs a non-empty list, and both places already check FPages.empty() before choosing. RemovePage also keeps its IsDestroying() check, so no page is activated during teardown.

With the new rule, the first removal example activates C: index 0 holds hidden B, and the forward search continues to C. The second starts at index 1, finds B hidden, and goes back to A. In RemovePage the choice still goes through ChangeActivePage, so any show handling there now applies to the page with the tab. In Loaded the assignment stays direct, so the fallback still fires no OnShow. An active page that was read and belongs to this control is not reconsidered, even if its tab is hidden, because that is an explicit choice by the form's author.

Tests should pin down both removal examples, a load with a hidden first tab and no active page, and the cases where all tabs are hidden. They should also check that a hidden page read as the active page survives loading. One consequence still has to be checked: ActivePage is probably written back when a form is saved, so a form that relied on the old fallback would then name the visible page instead. The comments that describe the choice also need to mention visible tabs, since they currently speak only of the neighbour and the first page.

@@ -2,7 +2,8 @@
  * Implements a tabbed control whose pages are TTabSheet children, and registers their streamed
  * properties. A sheet joins by being parented to the control: InsertControl appends it to FPages
  * and sets its FPageControl. RemovePage, reached from RemoveControl or from the sheet's
- * destructor, undoes both and picks a new active page. The order of FPages is the page order, and
+ * destructor, undoes both and picks a new active page, preferring one with a visible tab, as Loaded
+ * does when no active page was read. The order of FPages is the page order, and
  * AlignControls sizes every sheet to DisplayRect once loading has ended. Changes are announced
  * through PeerChanged, and user tab choices go through UserSelectPage, where OnChanging can veto
  * before OnChange fires.
@@ -167,6 +168,27 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+// The page to show when the control itself has to choose one near Index: the first with a visible
+// tab from Index to the end, or else the closest one before Index. When all tabs are hidden it is
+// the page at Index itself. An Index past the end counts as the last page; Pages must not be empty.
+TTabSheet* PageToShow(const std::vector<TTabSheet*>& Pages, int Index) {
+  const int count = static_cast<int>(Pages.size());
+  const int start = std::min(Index, count - 1);
+  for (int i = start; i < count; ++i) {
+    TTabSheet* page = Pages[static_cast<std::size_t>(i)];
+    if (page->TabVisible()) return page;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    TTabSheet* page = Pages[static_cast<std::size_t>(i)];
+    if (page->TabVisible()) return page;
+  }
+  return Pages[static_cast<std::size_t>(start)];
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   FSetCaptionOnRename = false;
   SetTabStop(true);
@@ -231,14 +253,15 @@
   const int index = static_cast<int>(it - FPages.begin());
   FPages.erase(it);
   Page->FPageControl = nullptr;
-  // Example: with A, B and C, removing an active C at index 2 gives min(2, 1) = 1, so B becomes
-  // active; removing an active B at index 1 makes C, now at index 1, active. With no pages left,
-  // or while destroying, only the peer is told.
+  // Example: with A, B and C, removing an active C at index 2 makes B, now the last page, active;
+  // removing an active B at index 1 makes C, now at index 1, active. A neighbour with a hidden tab
+  // is passed over: if B is hidden, removing an active C makes A active, and removing an active A
+  // makes C active. With no pages left, or while destroying, only the peer is told.
   if (FActivePage == Page) {
     FActivePage = nullptr;
     // The neighbour takes over, as a closed tab's neighbour does.
     if (!FPages.empty() && !IsDestroying())
-      ChangeActivePage(FPages[static_cast<std::size_t>(std::min(index, PageCount() - 1))]);
+      ChangeActivePage(PageToShow(FPages, index));
     else
       PeerChanged(pcActivePage);
   }
@@ -282,12 +305,13 @@
   SetActivePage(Value >= 0 && Value < PageCount() ? Pages(Value) : nullptr);
 }
 
-// After streaming, falls back to the first page when no valid active page was read, without firing
-// OnShow, then sizes the sheets.
+// After streaming, falls back to the first page with a visible tab (the first page when all tabs
+// are hidden) when no valid active page was read, without firing OnShow, then sizes the sheets. A
+// valid active page that was read stays, even if its tab is hidden.
 void TPageControl::Loaded() {
   TWinControl::Loaded();
   if (FActivePage && FActivePage->FPageControl != this) FActivePage = nullptr;
-  if (!FActivePage && !FPages.empty()) FActivePage = FPages.front();
+  if (!FActivePage && !FPages.empty()) FActivePage = PageToShow(FPages, 0);
   AlignControls();
 }
 
